A tool can carry TTF_CENTERTIP, but the tooltip ignores the flag: the tip is still placed from the pointer, so it can cover the control it describes and lands somewhere different on each hover. Tips for tools with this flag should appear horizontally centred under the tool, or above it when there is no room below, and stay on the screen horizontally. While such a tip is visible, it should stay with its tool if the tool's window moves or its rectangle is changed. Tools without the flag keep their present placement near the pointer.

TTF_CENTERTIP is declared beside the other tool flags, and an owner that sends TTM_ADDTOOLW can set it in uFlags. Nothing acts on it when the tip is placed. Show measures the text with ToolTipSize, calls TipPosition with the size alone, and passes the result to SetWindowPos. Since TipPosition receives neither the tool nor its flags, it cannot place the tip relative to the tool.

The effect is easy to see with numbers. Take a window tool whose client area covers x from 100 to 180 and y from 200 to 220 on the screen, and a tip measuring 60 by 18. With the pointer at (105, 210), kBelowPointer is 20, so the tip starts at y 230, and horizontally it follows the pointer rather than the tool. If the pointer enters nearer the right end, the tip appears further right, although the flag asks for one fixed place under the control.

With the flag honoured, the same tool gives the same answer wherever the pointer rests. The centre of the area is x 140, half the tip is 30, so the left edge is 110. The top is the bottom of the tool, 220, plus a gap of 2 pixels, which gives 222. The same tool without the flag still goes through TipPosition, and its result is used unchanged.

To centre the tip I need the tool's area in screen coordinates. For a TTF_IDISHWND tool, that is the client area of the tool's own window. For other tools it is the stored rect, which is relative to the client area of hwnd. Both cases need the same shift by the window's client origin, so one helper, ToolArea, can serve them through Tool::Window().

A rectangle tool can be larger than the client area, because an owner may pass a generous rect to cover everything. Centring on the raw rect could then put the tip far from anything the user sees. I therefore intersect the rect with the client area first. CRect::IntersectRect leaves an empty rectangle when the two do not overlap, and I treat an empty area as giving no position of its own.

Vertically there are three cases. If the tip fits under the tool, it goes there. If it does not, it goes above the tool, provided its top stays at 0 or greater. For example, suppose the screen is 768 pixels high and the tool spans y 740 to 760. A tip 18 high would start at 762 and end at 780, so it goes to 740 minus 2 minus 18, which is 720. It then clears the tool instead of lying across it.

The third case is a tool so tall that neither side has room, such as a window filling the screen. Forcing the tip to the top edge would put it a long way from the pointer. I would rather keep the horizontal centring and take the vertical position from a fallback. When the tip first appears, that fallback is the ordinary pointer position that TipPosition already computes. The horizontal position is clamped between 0 and the largest left edge that keeps the tip on the screen, or 0 when the tip is wider than the screen.

I considered giving TipPosition the tool and letting it decide everything. That would mix two sets of rules in one function and risk changing the pointer placement that existing tips use. Keeping TipPosition as it is and adjusting its result in Show only when the flag is set is safer. The skin button adds its tip through CToolTipCtrl::AddTool, which takes no flags argument, so this placement is probably what it relies on.

A tip tied to a tool raises a question that a tip tied to the pointer does not: what happens when the tool moves while the tip is up. A rectangle tool can be given a new rect by TTM_NEWTOOLRECTW, and today that message only stores the rect. A window tool can be moved by its parent with no message to the tooltip at all. In both cases a centred tip would be left at the old place while the pointer may still be over the tool.

The leave timer is the natural place to handle the window case. It already polls, every kLeaveCheckMs milliseconds, whether the tool under the pointer is still the current one, and resets the tip when it is not. When the tool is still the same, the timer can check the position of a centred tip. For a new rect, I do the check at once in the message handler, so the owner need not wait up to 100 milliseconds for the tip to follow.

Both paths share one function, FollowTool. It does nothing unless a tip is shown and the current tool has the flag. It takes the tip's own window rectangle for the size and passes the current position as the fallback, which matters for the very tall tool. If I passed the pointer position instead, the tip would move up and down with the pointer on each timer tick. It calls SetWindowPos only when the position actually differs, so a still tool causes no repeated moves.

I do not reuse Show for following. Show also sets the pop timer, so calling it on each tick would keep postponing the time-out and the tip would never go away by itself. Following only moves the window, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and leaves the timers alone. If a new rect no longer holds the pointer, the leave timer resets the tip as it does now.

An empty area can still occur, for instance when TTM_NEWTOOLRECTW gives a zero rect to the tool being shown. The tip then stays where it is until the leave timer notices that the pointer is no longer over the tool. Setting the rect of any other tool just stores it, as today. The file's opening comment says that Show places the tip near the pointer, so it has to mention the centred case and the timer's extra duty.

A test should add a tool by sending TTM_ADDTOOLW with TTF_CENTERTIP, hover it from two different points and expect the same tip rectangle, centred with its top 2 pixels under the tool. Further cases are a tool near the bottom edge, whose tip goes above, and a shown tip whose tool receives a new rect still holding the pointer, which should move at once. A tool without the flag should be checked to keep its pointer placement. I would also confirm that adding a tool stores uFlags unaltered, since the whole feature depends on it.

@@ -1,10 +1,11 @@
 /*
  * Implements the tooltip window class and CToolTipCtrl, which wraps each call as a TTM_ message to
  * it. Each tooltip window keeps a ToolTipState holding its tools and one current tool. Relayed
- * mouse moves pick the current tool and start the show timer. Show places the tip near the pointer
- * and starts the pop timer. A 100 ms leave timer polls the pointer, so leaving is noticed even
- * when no relayed message arrives. A button press or a time-out marks the tool popped, and it
- * stays hidden until the pointer enters another tool or leaves.
+ * mouse moves pick the current tool and start the show timer. Show places the tip near the pointer,
+ * or centred at the tool when it has TTF_CENTERTIP, and starts the pop timer. A 100 ms leave timer
+ * polls the pointer, so leaving is noticed even when no relayed message arrives; it also keeps a
+ * centred tip with its tool. A button press or a time-out marks the tool popped, and it stays
+ * hidden until the pointer enters another tool or leaves.
  */
 #include "platform/win/ToolTipCtrl.h"
 
@@ -28,6 +29,8 @@
 constexpr UINT kLeaveCheckMs = 100;
 // Vertical gap in pixels between the pointer and the top of the tip.
 constexpr int kBelowPointer = 20;
+// Vertical gap in pixels between a TTF_CENTERTIP tool and its tip.
+constexpr int kToolGap = 2;
 
 struct Tool {
   UINT flags = 0;
@@ -119,6 +122,48 @@
   st.popped = false;
 }
 
+// The part of a tool that lies in its window's client area, in screen coordinates. A window tool
+// covers the whole client area; a rectangle outside the client area gives an empty result.
+CRect ToolArea(const Tool& tool) {
+  CRect client;
+  GetClientRect(tool.Window(), &client);
+  CRect area = client;
+  if (!(tool.flags & TTF_IDISHWND)) area.IntersectRect(tool.rect, client);
+  CPoint origin;
+  ClientToScreen(tool.Window(), &origin);
+  area.OffsetRect(origin);
+  return area;
+}
+
+// The place of a TTF_CENTERTIP tool's tip: centred under the tool, or above it when there is no
+// room below. A tool too tall for either keeps the fallback's vertical position, and a tool with
+// an empty area gives the fallback itself.
+CPoint CentredPosition(const Tool& tool, CSize size, CPoint fallback) {
+  CRect area = ToolArea(tool);
+  if (area.IsRectEmpty()) return fallback;
+  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  int left = std::clamp(area.CenterPoint().x - size.cx / 2, 0, std::max(width - size.cx, 0));
+  int below = area.bottom + kToolGap;
+  int above = area.top - kToolGap - size.cy;
+  if (below + size.cy <= height) return CPoint(left, below);
+  if (above >= 0) return CPoint(left, above);
+  return CPoint(left, fallback.y);
+}
+
+// Moves a visible centred tip after its tool; a tip placed near the pointer stays where it is. The
+// pop timer is left alone, so following does not prolong the tip.
+void FollowTool(HWND hwnd, const ToolTipState& st) {
+  if (!st.shown) return;
+  const Tool& tool = st.tools[static_cast<size_t>(st.current)];
+  if (!(tool.flags & TTF_CENTERTIP)) return;
+  CRect tip;
+  GetWindowRect(hwnd, &tip);
+  // The present position is the fallback, so the tip does not move with the pointer.
+  CPoint at = CentredPosition(tool, tip.Size(), tip.TopLeft());
+  if (at != tip.TopLeft())
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Below the pointer, kept on the screen: above the pointer when there is no room below.
 CPoint TipPosition(CSize size) {
   CPoint cursor;
@@ -138,6 +183,8 @@
   st.text = st.tools[static_cast<size_t>(st.current)].text;
   CSize size = ToolTipSize(hwnd, st.text);
   CPoint at = TipPosition(size);
+  const Tool& tool = st.tools[static_cast<size_t>(st.current)];
+  if (tool.flags & TTF_CENTERTIP) at = CentredPosition(tool, size, at);
   SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, TRUE);
   st.shown = true;
@@ -193,7 +240,11 @@
   }
   // Reset runs whenever the pointer is now over a different tool or over none. In the first case,
   // the next relayed move enters the new tool.
-  if (id == kLeaveTimer && ToolUnderCursor(*st) != st->current) Reset(hwnd, *st);
+  if (id == kLeaveTimer) {
+    if (ToolUnderCursor(*st) != st->current) Reset(hwnd, *st);
+    // The tool's window may have moved under a resting pointer.
+    else FollowTool(hwnd, *st);
+  }
   return 0;
 }
 
@@ -234,6 +285,17 @@
     if (st->tools[static_cast<size_t>(index)].text.empty()) Hide(hwnd, *st);
     else Show(hwnd, *st);
   }
+  return 0;
+}
+
+LRESULT NewToolRect(HWND hwnd, const TOOLINFO* ti) {
+  auto st = StateOf(hwnd);
+  int index = FindTool(*st, ti);
+  if (index < 0) return 0;
+  st->tools[static_cast<size_t>(index)].rect = ti->rect;
+  // A visible centred tip moves at once. If the pointer is now outside the new rectangle, the
+  // leave timer resets the tip.
+  if (index == st->current) FollowTool(hwnd, *st);
   return 0;
 }
 
@@ -291,12 +353,7 @@
     case TTM_DELTOOLW: return DelTool(hwnd, ti);
     case TTM_UPDATETIPTEXTW: return UpdateText(hwnd, ti);
     case TTM_GETTEXTW: return GetText(hwnd, wParam, ti);
-    case TTM_NEWTOOLRECTW: {
-      auto st = StateOf(hwnd);
-      int index = FindTool(*st, ti);
-      if (index >= 0) st->tools[static_cast<size_t>(index)].rect = ti->rect;
-      return 0;
-    }
+    case TTM_NEWTOOLRECTW: return NewToolRect(hwnd, ti);
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(StateOf(hwnd)->tools.size());
     case TTM_ACTIVATE:
       StateOf(hwnd)->active = wParam != 0;
